Double-clicking a credit label on the splash screen opens the README twice, because the second release of the double click counts as another click. A left release over a label also counts when the left button went down outside it while another button was held. A double click on a label should open the README once, and a click should count only when the left press was on that label too.

LabelClicks decides that a click has happened from the release alone. Its eventFilter returns early for anything but QEvent::MouseButtonRelease, then calls handler_ when the button is Qt::LeftButton and the position is inside the label's rect. The comment justifies this by saying that Qt sends a release to the widget that got the press, so a release inside the label implies a press on it. That overlooks two things: a double click has two releases, and the press that ties the mouse to the label need not be the left one.

For a double click at (5, 5) on a label, Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Today both releases pass the test, so handler_ runs twice. The splash's credit line opens the program's README through the desktop, so the user probably gets two copies of it. For the second case, take a right press at (5, 5) that stays held, a left press at (-10, 5), and a left release at (5, 5). The label still receives the left-button events because the right press made it the mouse target, and the present code calls handler_ once although the left press was outside.

I will have the filter remember the left press in a member, pressed_. A left MouseButtonPress sets it to whether the position is inside the rect, and a left release calls handler_ only if pressed_ is set and the release is inside too. Every left release clears the flag. In the double click, the first release uses up the press, MouseButtonDblClick does not set the flag again, and the second release does nothing, so there is one call. In the two-button case the left press at (-10, 5) leaves pressed_ false, so there is none. Ignoring releases for the length of the double-click interval would be an alternative, but it needs a clock and would leave the two-button case as it is.

The flag has to be cleared before handler_ runs, because the handler may show an error box with its own event loop, and no stale press should survive into that. Events of other buttons return before they touch the flag, so a right click during a left press does not cancel it. The filter still returns false everywhere, so the label goes on receiving its events. One consequence I accept is that if Qt reports a double click whose first press landed just beside the label, the label sees no plain press and that release opens nothing.

A test should send press, release, double click and release to one label and expect a single shell request, then a fresh press and release and expect one more. It should also cover the left press outside with a release inside, expecting no request, and a press inside with a release outside, which gives none today either. An ordinary press and release inside must still give exactly one.

@@ -59,20 +59,32 @@
         label->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt sends a release to the widget that got the press, so a left release inside the
-        // label's rect means the click both started and ended on it.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        // A double click arrives as press, release, MouseButtonDblClick, release. Only a plain
+        // press starts a click, so the second release finds none and the handler runs once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
         auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
-            handler_();
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonPress) {
+            // While another button holds the mouse on the label, a left press outside its rect
+            // is sent here too; that one starts no click.
+            pressed_ = inside;
+        } else {
+            const bool clicked = pressed_ && inside;
+            // Cleared first: the handler may run an event loop of its own (an error box).
+            pressed_ = false;
+            if (clicked) handler_();
+        }
         // The event is never consumed, so the label still handles it.
         return false;
     }
 
   private:
     std::function<void()> handler_;
+    // The left button went down over the label and has not been released since.
+    bool pressed_ = false;
 };
 
 QLabel* creditLabel(QWidget* parent, const QString& text, int left, int top, bool bold) {
